The picture of the turning event cube shows its plus or arrow on a single side at a time, always flat to the viewer. The mark does not narrow as its side turns away. Partway through the turn it vanishes from one side and pops up on the other, so the loop looks like a mark hopping around a blank cube. The plus or arrow should look painted on the cube: it turns and narrows with its side, and both sides carry it while both are wide enough to read. A side seen almost edge on may stay blank.

The loop in `Cube` fills each side whose `midZ` is positive. Alongside that, it remembers one winner: the side with the largest `midZ` stores its centre in `faceX` and `faceY`. After the top face is painted, a single `DrawPlus` or `DrawArrowUp` is placed at that centre with a fixed size, 6 for the plus and 7 for the arrow. Nothing about the angle of the side reaches those two calls except the position of its centre.

That causes two faults. The mark keeps its full width however far its side has turned, so it seems to float in front of the cube. The winner also changes during the loop. The header comment says a quarter turn repeats, and that is only convincing if the sides are alike. With one mark for the whole cube, the loop instead shows a marked side going blank while its neighbour gains a mark.

Numbers make this concrete. I take a half-width of 8, which fits the 4 and 8 pixel widths I use for narrow sides. At a turn of 30 degrees, one side has `midX` -4 and `midZ` about 6.93, and the other has `midX` about 6.93 and `midZ` 4. The present code marks only the first, at `cx - 4`. At 60 degrees the roles are swapped, so the only mark sits at `cx + 4`. The cube's front has moved left between those two frames, yet the mark has gone 8 pixels to the right. With the new code, both sides carry a mark at both angles, and each mark follows its own side leftwards.

The frame at 45 degrees is worse, because both sides have the same `midZ` on paper. The comparison `midZ > bestZ` is then probably settled by the last bit of the sine and cosine results, so which side gets the mark could depend on the maths library. I could add a tie-break, but it would only fix which way the mark hops. Marking both sides removes the choice altogether, so `bestZ`, `faceX` and `faceY` have no further use.

To make the mark lie on its side, I describe a side by its centre, the step from the centre to one upright edge, and half its height. A point on the side is then `u` across and `v` down, each from -1 to 1. At `v` -1 and 1 this gives the same corners that the side's own polygon uses, so the mark leans and narrows exactly as the side does. Passing a smaller size to `DrawPlus` is the obvious shortcut, but one size would presumably shrink the height as well and would leave out the lean.

I build the plus from two four-cornered bars and the arrow from a triangle and one bar. A single twelve-cornered plus would be shorter to call, but once it leans, some pixel rows cross its outline four times, and I would have to check that `FillPolygon` handles that. The convex pieces avoid the question. Both marks are symmetric from left to right, so it does not matter which corner of the side counts as `u` -1.

Very narrow sides need a decision. A side's width on screen is twice its `midZ`, so 15 degrees from edge on it is about 4 pixels wide, and the upright bar would be well under a pixel. It could break up or disappear. I leave a side unmarked when `midZ` is below a third of `kHalf`, which is about 2.67. The 15 degree side has about 2.07 and stays blank, while the 30 degree side has 4 and is marked. The side itself is still filled, because this check comes after its polygon.

A test should paint the cube cells and look for white pixels. Face on, there should be one mark around the middle of the cell. At 30, 45 and 60 degrees there should be white on both sides of the shared upright edge, and at 45 degrees the two marks should be about equally wide. The cube picture will differ from the present one, so any stored reference image of it has to be regenerated.

@@ -165,7 +165,36 @@
     if (i >= 2) FillStar(c, 16, 11 - (i - 2) * 2, 3 + i, 1.5 + i * 0.3, 0, 0xFFF8C0);
 }
 
-// A cube turning about its upright axis, seen a little from above; a quarter turn repeats.
+// An upright side of a cube as it appears on screen. A point on it is given by u, from -1 to 1
+// between the two upright edges, and v, from -1 at the top to 1 at the bottom.
+struct CubeSide {
+    double midX, midY;    // the centre of the side
+    double edgeX, edgeY;  // the step from the centre to the upright edge at u = 1
+    double half;          // half the height
+
+    double X(double u) const { return midX + u * edgeX; }
+    double Y(double u, double v) const { return midY + u * edgeY + v * half; }
+};
+
+// A white bar on a side, reaching u to either side of the middle.
+void SideBar(Canvas& c, const CubeSide& s, double u, double vTop, double vBottom) {
+    FillPolygon(c, {s.X(-u), s.Y(-u, vTop), s.X(u), s.Y(u, vTop), s.X(u), s.Y(u, vBottom), s.X(-u), s.Y(-u, vBottom)},
+                kWhite);
+}
+
+// The plus or the arrow, built from convex pieces that lean and narrow with the side.
+void SideMark(Canvas& c, const CubeSide& s, bool plus) {
+    if (plus) {
+        SideBar(c, s, 0.4, -0.025, 0.275);
+        SideBar(c, s, 0.15, -0.275, 0.525);
+    } else {
+        FillTriangle(c, s.X(-0.45), s.Y(-0.45, 0.15), s.X(0.45), s.Y(0.45, 0.15), s.X(0), s.Y(0, -0.3), kWhite);
+        SideBar(c, s, 0.15, 0.15, 0.6);
+    }
+}
+
+// A cube turning about its upright axis, seen a little from above. All four sides are alike, so a
+// quarter turn repeats.
 void Cube(Canvas& c, int i) {
     // Cells 0–5 are one colour marked with a plus, and cells 6–11 are the other colour marked with
     // an arrow.
@@ -186,7 +215,6 @@
     // This gives the screen y of a corner on the top face. Larger z pushes the corner down by
     // kTilt, so nearer corners sit lower.
     auto top = [&](int k) { return cy - kHalf + zs[k] * kTilt; };
-    double bestZ = -1e9, faceX = cx, faceY = cy;
     for (int k = 0; k < 4; ++k) {
         int n = (k + 1) % 4;
         double midX = (xs[k] + xs[n]) / 2, midZ = (zs[k] + zs[n]) / 2;
@@ -195,18 +223,14 @@
         if (midZ <= 0) continue;
         FillPolygon(c, {cx + xs[k], top(k), cx + xs[n], top(n), cx + xs[n], top(n) + 2 * kHalf, cx + xs[k], top(k) + 2 * kHalf},
                     midX < 0 ? r.light : r.mid);
-        // The nearest visible side is kept so that the plus or arrow lands on the face most turned
-        // to the viewer.
-        if (midZ > bestZ) {
-            bestZ = midZ;
-            faceX = cx + midX;
-            faceY = cy + midZ * kTilt;
-        }
+        // A side is 2 * midZ wide on screen. At 15° from edge on that is about 4 pixels, too narrow
+        // for a mark; at 30° it is 8 and the mark can be read.
+        if (midZ < kHalf / 3) continue;
+        CubeSide side{cx + midX, cy + midZ * kTilt, (xs[n] - xs[k]) / 2, (zs[n] - zs[k]) / 2 * kTilt, kHalf};
+        SideMark(c, side, i < 6);
     }
     // The top face is drawn after the sides so that it covers their upper edges.
     FillPolygon(c, {cx + xs[0], top(0), cx + xs[1], top(1), cx + xs[2], top(2), cx + xs[3], top(3)}, r.shine);
-    if (i < 6) DrawPlus(c, faceX, faceY + 1, 6, kWhite);
-    else DrawArrowUp(c, faceX, faceY + 3, 7, kWhite);
 }
 
 // Player shots: a row per kind, three frames of the weak look and three of the strong one.
